The video memory warning can contradict itself. When an image needs slightly more memory than the chip has, the report says something like "is 80 KB, but 80 KB is required", because the excess is smaller than the KB figures can show. A user reading that cannot tell what is wrong or by how much.

When both sizes come to the same number of KB, the warning should give them in bytes, worded "is 81920 bytes, but 82000 bytes are required". Shortages that the KB figures already show must keep their present text, as must the warning about the start address.

CheckVideoMemory reads three byte counts: required, start and total. The decision to warn is made on the exact values, since the first branch tests required > total. The message then prints total / 1024 and (required + start) / 1024, and both integer divisions drop the remainder. The test is precise to one byte, while the text is precise only to 1024 bytes. That mismatch is the whole cause of the problem.

Take a total of 81920 bytes, which is exactly 80 KB, with 82000 bytes required and a start of 0. The first branch fires, because 82000 is greater than 81920. The message divides 82000 by 1024 and gets 80, so after the setting name the line reads "is 80 KB, but 80 KB is required". The warning itself is right, but its text gives the reader no reason for it. Someone adjusting a panel size would probably take it for a false alarm, when the image really is 80 bytes too large.

The obvious alternative is to round the needed size up, so that this example would say 81 KB. That removes the contradiction, but it also changes messages that are not contradictory today. A need of 154000 bytes against 80 KB is printed as 150 KB now and would become 151 KB. CheckWarnings is compared with exact expected text in the model tests, and its output is also what the command line prints, so I don't want to alter lines that already show the shortage. Rounding up would also still hide that the excess is only 80 bytes, which is the useful figure when the image nearly fits.

Printing bytes in every case is the other simple option, and I reject it for the same reason. For a large shortage, 80 KB against 150 KB is easier to read than two long byte counts, and it is the established text. So I keep KB wherever the two KB figures differ, and use bytes only where they are equal. The switch then depends on exactly the condition that makes the present message fail.

The shortage text moves into its own function, AppendMemoryShortage, which receives the total and the needed size. It compares the two sizes after the same conversion that the KB message uses. That conversion is WholeKb, a small helper around one named constant, kBytesPerKb. Sharing it matters: if the comparison and the printed figures were computed separately, a later change to one of them could bring the contradiction back.

With the new lines, the example of 82000 bytes against 81920 gives WholeKb results of 80 and 80, so the byte form is used and reads "is 81920 bytes, but 82000 bytes are required". With 153600 bytes needed, the results are 150 and 80, so the line still says "is 80 KB, but 150 KB is required", exactly as before. The byte form uses "are" because the count is plural, and the KB form keeps its present "is" since that wording has to stay unchanged.

The boundary follows from the division. For a total of 81920, every need from 81921 to 82943 bytes still comes to 80 whole KB and takes the byte form. At 82944 bytes the need is 81 KB, and the KB form is enough again. The needed size can't be below the total in this branch: required is already greater than total, and start only adds to it. The else path in AppendMemoryShortage therefore always means equal KB figures, never a smaller need.

The start address has to stay part of the needed size, because the present message prints required + start and not required alone. With 82000 bytes required and a start of 1000, the need is 83000 bytes, which is 81 KB, and the text stays in KB. The choice of unit must therefore look at the sum. If it looked at required alone, it would switch to bytes here for no reason and change a message that is fine today.

The second branch does not have the same fault. It covers an image that fits by itself but runs past the end of memory because of Screen1Start, and it prints only one size: the image will exceed 80 KB. That statement is true however small the excess is, because there is no second rounded figure beside it to contradict. I only route its division through WholeKb so that both messages convert in the same way, and its text doesn't change. The order of the branches also stays, so there is still at most one memory warning.

The types need no special care. All the values are uint32_t and are already printed with %u in this function, so the byte form needs no new format specifier or header. The warning remains a single line that starts with "Warning: " and ends with a newline, which is what the header promises for CheckWarnings. The command line and the diagnostics view take that text as a whole string, so they should need nothing new.

The comments need some attention too. The description at the top of the file should say which unit the memory sizes use and when it changes, since that is now a rule rather than an accident of division. The comment inside CheckVideoMemory has an example only for the second branch, with 60 KB required and a start of 30 KB. That example remains correct, and I add one for a near miss in the first branch, because that is the case a later reader is most likely to wonder about.

A test should pin down both sides of the boundary: a need just above the total that gives the byte text, and a need one full KB above it that gives the KB text. A third case with a nonzero start, where the sum moves the figure to the next KB, would protect the use of the sum. I still have to check whether any expected text in the scripted model tests records a shortage with two equal KB figures, because such a line would have to change with the requested wording. Ordinary large shortages are unaffected.

@@ -3,8 +3,9 @@
  * report text. CheckErrors runs a fixed series of checks: data width, bits per pixel against mono,
  * reserved power-save values and minimum panel width. It adds the panel timing checks only when
  * TftStn is 1 and ends with the PivotScan line check. CheckWarnings checks that the image fits in
- * video memory, then looks in every register for set bits that no setting in use owns. Both build
- * a fresh string and never change the document.
+ * video memory, then looks in every register for set bits that no setting in use owns. Memory sizes
+ * are given in whole KB, except that a shortage too small to show in KB is given in bytes. Both
+ * functions build a fresh string and never change the document.
  */
 #include "model/Validation.h"
 
@@ -20,9 +21,16 @@
 using namespace SettingId;
 
 constexpr uint32_t kMaxPivotScanLineBytes = 256;
+constexpr uint32_t kBytesPerKb = 1024;
 
 std::string ShortName(int id) {
     return SettingText(id, TextStyle::Name | TextStyle::Compact);
+}
+
+// The number of complete KB in a byte count. The remainder is dropped, so two
+// different byte counts can give the same result.
+uint32_t WholeKb(uint32_t bytes) {
+    return bytes / kBytesPerKb;
 }
 
 void CheckActivePanelTiming(const ConfigDocument& doc, std::string& text) {
@@ -60,18 +68,35 @@
     }
 }
 
+// Reports that `needed` bytes do not fit in the `total` bytes of video memory.
+// The caller has found needed > total.
+void AppendMemoryShortage(std::string& text, uint32_t total, uint32_t needed) {
+    const std::string name = ShortName(TotalVideoMemory);
+    if (WholeKb(needed) > WholeKb(total)) {
+        AppendFormat(text, "Warning: %s is %u KB, but %u KB is required.\n", name.c_str(),
+                     WholeKb(total), WholeKb(needed));
+    } else {
+        // Both sizes come to the same number of KB, so only bytes show the difference.
+        AppendFormat(text, "Warning: %s is %u bytes, but %u bytes are required.\n", name.c_str(),
+                     total, needed);
+    }
+}
+
 void CheckVideoMemory(const ConfigDocument& doc, std::string& text) {
     const uint32_t required = GetSetting(doc, RequiredVram);
     const uint32_t start = GetSetting(doc, Screen1Start);
     const uint32_t total = GetSetting(doc, TotalVideoMemory);
+    const uint32_t needed = required + start;
     // Only one warning is given, and the first branch wins. For example, with a total of 80 KB, 60
-    // KB required and a start of 30 KB, the second branch reports Screen1Start.
+    // KB required and a start of 30 KB, the second branch reports Screen1Start. With the same total
+    // (81920 bytes), 82000 bytes required and a start of 0, the first branch reports the shortage
+    // in bytes.
     if (required > total) {
-        AppendFormat(text, "Warning: %s is %u KB, but %u KB is required.\n",
-                     ShortName(TotalVideoMemory).c_str(), total / 1024, (required + start) / 1024);
-    } else if (required + start > total) {
+        AppendMemoryShortage(text, total, needed);
+    } else if (needed > total) {
+        // This message gives one size only, so whole KB cannot make it contradict itself.
         AppendFormat(text, "Warning: The %s will cause the displayed image to exceed %u KB.\n",
-                     ShortName(Screen1Start).c_str(), total / 1024);
+                     ShortName(Screen1Start).c_str(), WholeKb(total));
     }
 }
 
